When the page control's string test fails, its output often does not say which string or product is at fault. A wrong string count shows only two numbers, and a wrong record shows only two addresses. When the product is not found, or is still registered after its units have ended, nothing says which products the repository holds. The first string missing from the product's list also ends the test, so further missing ones stay hidden. Failures should name the strings and products involved, and one run should report every table string the product lacks. What passes today must still pass.

The first test compares the product's list with the table and stops being helpful as soon as the two disagree. The count check compares GetResStringsCount with the size of kStrings and has no message, so a failure gives two numbers. The record check compares two PResStringRec values, also without a message. A failure there prints two addresses and does not even include row.Name. The checks themselves are right; what is missing is the information needed to act on them.

The lookup by name has a different problem. ASSERT_GE(at, 0) does name the string, but ASSERT returns from the test body, so the rows after the first missing one are not examined. The check after the inner block is skipped as well. Suppose the product fails to list both skxPCNoBaseImages and skxPCTabIndexError. Today the count is two short and the loop reports skxPCNoBaseImages, then the test ends. The second name only appears once the first is fixed and the test is run again. With EXPECT_GE and a continue for a negative index, the same run reports both names, each followed by " is not listed by the product".

The opposite case is a string that the product registers and the table lacks. The loop walks the table, so it can never meet such a string, and the count is the only check that notices it. If the extra name were skxPCExtra, the present output would be a count one too high and nothing more. The new message ends with "listed but not in the table: skxPCExtra". NamesOutsideTable collects these names by comparing each name in the product's list with each row's Name. When the product only lacks strings, it answers " none", and the loop supplies the missing names.

I considered comparing records in NamesOutsideTable instead of names, since the table already holds the addresses. That would overlook an extra name registered with a record that the table also uses, and such a name still changes the count. Comparing names is therefore the better fit. GetIndexByName ignores case while my comparison does not, so a name that differs only in case could show up in the message when the count is wrong for another reason. That is harmless, because the helper only writes text and does not decide whether the check passes.

For a wrong record, I look the returned address up in the table and print the name of the row that owns it. The failure then reads, for example, "skxPCNoBaseImages is listed with the record of skxPCTabIndexError". Printing the Identifier would be shorter, but it would mean dereferencing whatever GetResStrings returned, and a null record would crash the test while it was reporting a failure. RecordName only compares pointers, so a null or foreign record simply gives "no string of the table".

The two product lookups share one helper, ProductNames. If the product is not found at the start, the message lists what the repository does hold, which separates a misspelt name from a unit that registered nothing. After the block, the same list shows what is still registered. That also helps if the product was registered twice, because the repository accepts a second product of the same name and unregistering frees only the first. Product names can contain spaces, so each one is quoted. The initial lookup stays an ASSERT, because the lines after it need a valid index.

Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not call the helpers at all. For the last check I keep the repository pointer in a local variable, because both the condition and the message need it. It is declared after the inner block has closed, so it does not clash with the variable of the same name inside. The instance is still fetched after the units have stopped, as it is now.

No expected value changes, and every condition that fails the test today still fails it. No separate test is needed for the messages, since they only appear when a check fails. A temporary mismatch in the table, such as a removed row, is a quick way to read them by eye. The helpers need no new include: they use std::string, StringToUTF8 and the repository's own accessors, which the headers already in use declare.

@@ -44,14 +44,44 @@
     {u"skxPCDefaultHintNewButton", &skxPCDefaultHintNewButton, u"New tab"},
 };
 
+// The helpers below only word the message of a failed check; a passing run does not call them.
+
+// The registered products, each quoted after a space, since a product's name may hold spaces.
+std::string ProductNames(const TqxResourceStringsRepository& ARepository) {
+  std::string names;
+  for (int i = 0; i < ARepository.GetProductsCount(); ++i)
+    names += " \"" + StringToUTF8(ARepository.GetProducts(i)->GetName()) + "\"";
+  return names.empty() ? " none" : names;
+}
+
+// The names the product lists and the table lacks, which a walk through the table cannot meet.
+std::string NamesOutsideTable(const TqxProductResourceStrings& AProduct) {
+  std::string names;
+  for (int i = 0; i < AProduct.GetResStringsCount(); ++i) {
+    const String name = AProduct.GetNames(i);
+    bool found = false;
+    for (const TableRow& row : kStrings) found = found || name == row.Name;
+    if (!found) names += " " + StringToUTF8(name);
+  }
+  return names.empty() ? " none" : names;
+}
+
+// The table's name for a record, by address; the record is not read, so it may be null.
+std::string RecordName(PResStringRec ARecord) {
+  for (const TableRow& row : kStrings)
+    if (row.Record == ARecord) return StringToUTF8(row.Name);
+  return "no string of the table";
+}
+
 TEST(PageControlStrings, TheProductListsItsStringsWhileItsUnitRuns) {
   {
     TqxUnitsScope units(kxPageControlUnits());
     TqxResourceStringsRepository* repository = qxResourceStringsRepositoryInstance();
     int index = repository->GetProductIndexByName(u"StravoPageControl");
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "registered products:" << ProductNames(*repository);
     TqxProductResourceStrings* product = repository->GetProducts(index);
-    EXPECT_EQ(product->GetResStringsCount(), static_cast<int>(std::size(kStrings)));
+    EXPECT_EQ(product->GetResStringsCount(), static_cast<int>(std::size(kStrings)))
+        << "listed but not in the table:" << NamesOutsideTable(*product);
     for (std::size_t i = 0; i < std::size(kStrings); ++i) {
       const TableRow& row = kStrings[i];
       // The identifiers follow the table's order: skxPCNoRegisteredStyles, at i = 2, must be
@@ -60,12 +90,18 @@
       EXPECT_EQ(kxTranslatedResString(row.Record), row.Text) << StringToUTF8(row.Name);
       // Looked up by name, so the product's list may be in another order than the table.
       int at = product->GetIndexByName(row.Name);
-      ASSERT_GE(at, 0) << StringToUTF8(row.Name);
-      EXPECT_EQ(product->GetResStrings(at), row.Record);
+      // A missing name does not end the loop, so one run reports every string the product lacks.
+      EXPECT_GE(at, 0) << StringToUTF8(row.Name) << " is not listed by the product";
+      if (at < 0) continue;
+      PResStringRec record = product->GetResStrings(at);
+      EXPECT_EQ(record, row.Record)
+          << StringToUTF8(row.Name) << " is listed with the record of " << RecordName(record);
     }
   }
   // The units ended with the block above, and the product must have left the repository with them.
-  EXPECT_LT(qxResourceStringsRepositoryInstance()->GetProductIndexByName(u"StravoPageControl"), 0);
+  TqxResourceStringsRepository* repository = qxResourceStringsRepositoryInstance();
+  EXPECT_LT(repository->GetProductIndexByName(u"StravoPageControl"), 0)
+      << "still registered:" << ProductNames(*repository);
 }
 
 TEST(PageControlStrings, ErrorsNameTheClassAndTheOperation) {
